The refresh tests can pass on behaviour they are meant to rule out. In `RefreshGrantRules` the clock stands still between login and refresh and every lifetime given is 60 seconds, so an expiry wrongly counted anew looks untouched, and the expiry of a renewed token is not checked. A stray third request goes unnoticed unless a password grant is expected, and error texts are compared only by their beginning. Make these checks exact, cover a fallback password grant that gets no answer or an unreadable one, and pin expiry and request count for renewals without a refresh token.

`RefreshGrantRules` is a table of refresh replies with the state expected afterwards. The state is an access token, a refresh token, an expiry and the requests sent. The access token is compared directly, but the expiry and the requests are checked in ways that some wrong implementations also satisfy. The problem lies in the test and not in the client, so I want to sharpen the checks without changing what they expect of a correct client.

The expiry is the clearest case. The login answer has a lifetime of 60 seconds, `expiry` is read right after it, and the refresh follows without the clock moving. Take the row where the refresh is refused with 400 and the password grant with 401. If the client wrongly set the expiry to the current time plus 60 seconds, the result would be login plus 60, which is exactly what `expiry` holds, and "expiry untouched" would pass. If the clock moves 10 seconds after the login, the same mistake gives login plus 70 against an expected login plus 60, and the check fails as it should.

The rows that do take over a new token have the opposite gap: the expiry block only looks at rows that end with "access-1", so nothing is said about the others. Checking them against a lifetime of 60 would work once the clock moves, but it would not show that the lifetime comes from the right answer. I therefore give the three renewing rows their own lifetimes of 90, 120 and 150 seconds, and the table states the lifetime expected. For "new pair" the expiry must be 90 seconds after the refresh, which is login plus 100. A client that kept the login's lifetime would give login plus 70, and one that kept the old expiry would give login plus 60.

The lifetime goes at the end of `Case` with a default of 0, so rows that keep the login's token stay as they are. I could derive the expected lifetime from the JSON body of the reply, but then the test would contain a parser of its own, and a plain number in the row is easier to read. The choice between the two expiry checks still depends on whether the access token after the refresh is "access-1", so the existing check remains in force for the same rows.

The request check has a similar weakness. It compares `sent.size() == 3 && sent[2].form() == password_form()` with `password_grant_sent`, and the only separate demand is at least two requests. Consider "unreadable answer", where no password grant is expected. If the client sent the refresh grant a second time and ignored the outcome, there would be three requests, the third form would not be a password form, the expression would be false, and false is what the row wants. Requiring exactly two requests without a fallback and three with one catches this. The form of the third request then gets its own comparison, which also prints both maps on failure instead of two booleans.

The result check needs care too. `EXPECT_EQ` on `has_value()` lets the test go on after a mismatch, and for a row that expects an error the next step calls `result.error()`. If the refresh had succeeded, that call would be undefined behaviour on a `std::expected` that holds a value. `ASSERT_EQ` stops there. This also skips the remaining rows after such a failure, but the loop already uses `ASSERT_TRUE` for the login, and a reliable failure is worth more than further output from a broken run.

The texts are compared with `starts_with`, so anything appended to them would pass. The expected strings are already complete messages: "IAM refresh failed: timeout" is the documented prefix plus the transport's error, and the parse error names its byte. Full equality is therefore right.

The table has only one row where the fallback itself fails, by a 401. Two other failures deserve rows: no answer to the password grant, and an answer that cannot be read. `refresh` is documented to pass on the errors of `authenticate`, so the texts must start with "IAM request failed" and "IAM response parse", not with the refresh wording. Both rows expect "access-1" and "refresh-1" to survive, along with the old expiry, and they expect the password grant among the requests.

`WithoutARefreshTokenEveryRenewalIsAPasswordGrant` gets the same treatment. It currently checks the last access token and the form of each request, but a superfluous further password grant whose failure is ignored would have the right form and pass. Three requests are what one login and two renewals need. I also move the clock 10 seconds before the second renewal and expect the expiry 60 seconds after that moment, since the renewal just before it would otherwise leave the same value. That no refresh token is held at the end confirms the premise of the test.

Moving the clock is safe for the rest of the loop. It is the fixture's manual clock, `expiry` is read again in each round, and both expiry checks are relative to a time taken in that round. The direct call to `refresh()` is documented as a grant and does not depend on the token being due, so 10 seconds, well inside the login's 60, changes nothing about which requests are sent. No production code has to change, and a client that keeps to its documented rules should pass each sharpened check.

@@ -144,15 +144,23 @@
     const char* access_after;
     const char* refresh_after;  // the refresh token the next refresh sends
     bool password_grant_sent;
+    long long lifetime = 0;  // of the new access token, in seconds; 0 where the login's token stays
   };
+  // Each renewing answer has a lifetime of its own, different from the 60 seconds of the login, so
+  // the expiry shows which answer it was taken from.
   const Case cases[] = {
-      {"new pair", token_answer("access-2", "refresh-2", 60), {}, true, "", "access-2", "refresh-2", false},
-      {"new access keeps the old refresh token", token_answer("access-2", "", 60), {}, true, "", "access-2", "refresh-1",
-       false},
+      {"new pair", token_answer("access-2", "refresh-2", 90), {}, true, "", "access-2", "refresh-2", false, 90},
+      {"new access keeps the old refresh token", token_answer("access-2", "", 120), {}, true, "", "access-2",
+       "refresh-1", false, 120},
       {"no access token changes nothing", answer(200, R"({"refresh_token":"refresh-9"})"), {}, true, "", "access-1",
        "refresh-1", false},
-      {"refused: password grant", answer(401, "expired"), {token_answer("access-3", "refresh-3", 60)}, true, "",
-       "access-3", "refresh-3", true},
+      {"refused: password grant", answer(401, "expired"), {token_answer("access-3", "refresh-3", 150)}, true, "",
+       "access-3", "refresh-3", true, 150},
+      // When the fallback fails as well, its own error is returned and the old tokens stay.
+      {"refused, password grant gets no answer", answer(401, "expired"), {test::no_answer("timeout")}, false,
+       "IAM request failed: timeout", "access-1", "refresh-1", true},
+      {"refused, password grant unreadable", answer(401, "expired"), {answer(200, "{")}, false,
+       "IAM response parse: invalid JSON at byte 2", "access-1", "refresh-1", true},
       {"refused, password grant fails", answer(400, "bad"), {answer(401, "no")}, false, "IAM auth failed (HTTP 401): no",
        "access-1", "refresh-1", true},
       {"no answer", test::no_answer("timeout"), {}, false, "IAM refresh failed: timeout", "access-1",
@@ -172,30 +180,40 @@
     auto locked = client->lock();
     ASSERT_TRUE(locked->authenticate().has_value());
     const auto expiry = locked->expires_at();
+    // Time passes between the login and the refresh. On a clock that stands still, an expiry
+    // wrongly counted anew could equal the one from the login.
+    clock_.advance(std::chrono::seconds(10));
     script_->push(c.refresh_reply);
     // The follow-up answers are queued behind the refresh answer because the fallback happens
     // inside the same `refresh()` call, leaving no point at which the test could add them.
     for (const auto& reply : c.then) script_->push(reply);
 
     const auto result = locked->refresh();
-    EXPECT_EQ(result.has_value(), c.ok);
+    // Ends the test on a mismatch, since an unexpected success has no error to read below.
+    ASSERT_EQ(result.has_value(), c.ok);
     if (!c.ok) {
-      EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+      EXPECT_EQ(result.error(), c.error);
     }
     EXPECT_EQ(locked->access_token(), c.access_after);
     const auto sent = script_->sent();
-    ASSERT_GE(sent.size(), 2U);
+    // The exact count also rules out a further request of any other form, such as a second refresh.
+    ASSERT_EQ(sent.size(), c.password_grant_sent ? 3U : 2U);
     EXPECT_EQ(sent[1].form(), refresh_form("refresh-1"));
-    EXPECT_EQ(sent.size() == 3 && sent[2].form() == password_form(), c.password_grant_sent);
+    if (c.password_grant_sent) {
+      EXPECT_EQ(sent[2].form(), password_form());
+    }
     // The warning belongs to the fallback alone, so its presence must match the password grant.
     // For the 401 case the text is "token refresh failed (HTTP 401), re-authenticating".
     EXPECT_EQ(logs.contains("token refresh failed (HTTP " + std::to_string(c.refresh_reply.status) +
                             "), re-authenticating"),
               c.password_grant_sent);
     // Cases that keep the old access token must keep its expiry as well, since the two describe
-    // the same grant.
+    // the same grant. A new token runs from the time of the refresh, for the lifetime in the
+    // answer that brought it.
     if (std::string(c.access_after) == "access-1") {
       EXPECT_EQ(locked->expires_at(), expiry) << "expiry untouched";
+    } else {
+      EXPECT_EQ(locked->expires_at(), clock_.now() + std::chrono::seconds(c.lifetime));
     }
 
     // The refresh token in use shows in the next refresh.
@@ -218,9 +236,16 @@
   auto locked = client->lock();
   ASSERT_TRUE(locked->authenticate().has_value());
   ASSERT_TRUE(locked->refresh().has_value());
+  // The last renewal comes later than the one before it, so the expiry shows that it was counted
+  // from the last one.
+  clock_.advance(std::chrono::seconds(10));
   ASSERT_TRUE(locked->refresh().has_value());
   EXPECT_EQ(locked->access_token(), "access-3");
-  for (const auto& sent : script_->sent()) EXPECT_EQ(sent.form(), password_form());
+  EXPECT_EQ(locked->expires_at(), clock_.now() + std::chrono::seconds(60));
+  EXPECT_FALSE(locked->has_refresh_token());
+  const auto requests = script_->sent();
+  EXPECT_EQ(requests.size(), 3U) << "the login and one password grant per renewal";
+  for (const auto& sent : requests) EXPECT_EQ(sent.form(), password_form());
 }
 
 // A client that has never logged in is not logged in on the quiet by a request. Both calls fail
